The red-packet broker test checks that a refused second claim tells nobody again, but it counts the messages straight after the answer, so a stray notice that is still on its way goes unseen. The third player is asked only about the packet's status. No case covers that player trying to take the packet, or listening while it is sent and taken. A waiting packet that the server announces again is not covered either. Please make the count wait for the broker's traffic and cover these situations, keeping every existing check, so that misdirected or repeated notices are caught.

The weakest point in the present test is its ending. After the receiver's second claim is answered with false, the test reads `ofType(*receiver, 5).size()` and `ofType(*sender, 6).size()` at once. Nothing between the answer and those two reads waits for the broker. The claim is answered over the API, while a notice travels from the server through the broker to the peer, so the two do not arrive together.

Suppose the server wrongly publishes a second type 6 notice for the refused claim. Under the present lines the sender has one type 6 message when the size is read, the comparison with `1u` holds, and the test passes. The second notice arrives a moment later, when nobody counts any more. The comment promises that a refused claim tells nobody again, but the check only shows that nobody has been told yet.

The forged-message test already has the right idea. It sends a plain text last on the same connection and waits for it before counting. I want the same technique at the end of the first test, so I turn it into a fixture helper, `lastTextReaches`. It sends `kLastText` from one peer to another, waits up to 30 seconds for that text, settles, and reports whether the text arrived.

The waiting condition has to change when it moves. The forged-message test waits for `!receiver->received.empty()`, which is enough there because the receiver starts with nothing. At the end of the first test both peers already hold a message, so that condition would be true immediately and would wait for nothing. The helper therefore looks for a received message whose content equals `kLastText`, using `std::any_of`, which needs `<algorithm>`.

With the same faulty server, the new ending behaves differently. The receiver sends the text to the sender, and the helper returns once the text has arrived. If the extra notice reached the broker before the text, the sender then holds two type 6 messages and one text, and the comparison gives 2 against `1u`, so the test fails. On a correct server the count is 1 and the test passes as before.

This has a limit. The text leaves from a player's connection and the notice from the server's own, so the text only orders what the broker has already taken in. A server that publishes long after it has answered could still slip past. A fixed sleep would slow down every run and would still be a guess, so I prefer to wait for a real message that crosses the same broker.

I send the text in both directions at that point, because both mailboxes are counted. I also add a check that the sender has no type 5 message. The earlier check that `sender->received` is empty runs as soon as the receiver has its packet, so it has the same timing weakness for an echo. The early check stays, and the later one repeats the claim once the traffic has passed.

The second gap is the third player. The comment beside the constants says that this player is neither side of the packet and must get no answer about it, yet the present test only shows that player's status query giving no value. The new case connects all three players, sends one packet, signs the stranger in and lets the stranger try to take it. The answer must be false, the status must still be 0 when the receiver asks, and the sender must have no type 6 notice.

The same case goes on to the real claim. A refused attempt must not spoil the packet, so the receiver takes it, the sender gets its notice and the status becomes 1. Then the sender writes to the stranger. If the packet or its notice had also gone to the stranger, `stranger->received` would hold more than one message. The expected size is exactly 1, which is the text itself. Waiting for that text matters here, because an empty mailbox alone would also fit a peer that simply has not been served yet.

The third gap is repetition. The esports fake can publish a waiting packet's message to its receiver again through `announceRedPacket`, which takes the packet's id. A receiver may therefore get the same packet twice, and both messages should describe it identically. The new case sends one packet, announces it once more, waits for two type 5 messages and checks both. The status must still be 0, because telling is not taking, and after a single claim the sender must have one type 6 notice.

I considered also announcing a packet that has been taken and expecting a refusal. The fake speaks of a waiting packet, so a refusal is likely, but I would have to confirm it in the fake first. I leave that out, and likewise the sender taking its own packet, because neither outcome is stated plainly enough to pin down.

Three cases now need the same send and the same claim, and two need the same message checks. Copying the lambdas around `sendRedPacketToUid` and `receiveRedPacketWithMd5String` would bury the story of each case, so `sendPacket` and `takePacket` wrap them and return the same optional answer. The callers keep `ASSERT_EQ` against true or false, so a call that gets no callback probably still differs from a refusal. The wish and the amount of 120 become `kWish` and `kPacketMoney`, so that what is sent and what is expected cannot drift apart.

The message checks move unchanged in meaning into `expectPacketMessage`: both uids, the chat id, the sender's name, and the wish, money and id inside the content. They remain non-fatal, as they are today. In the forged-message test the count of 1 and the content check both stay. Only the send and the wait go through the helper, and if a forged message did get through, the count would still expose it.

I keep every new case to one packet of 120 with the id built exactly as in the present test. A second packet or another amount would bring in the sender's balance and the server's limits, which are not this file's subject. Each case probably gets a server of its own from the fixture, so reusing the same id between cases should not collide, though that rests on the set-up. What the cases pin down is who hears of a packet, how often, and that only the receiver's claim changes its status from 0 to 1.

@@ -2,9 +2,12 @@
 // tells the receiver of a sent packet (type 5) and the sender of a taken one
 // (type 6) under its own broker account; players' own red-packet messages are
 // refused by the broker, and the app's chat engine never publishes them.
-// Packet queries answer only the packet's sender and receiver.
+// Packet queries answer only the packet's sender and receiver; a player who
+// is neither cannot take the packet and hears nothing of it. A waiting packet
+// may be told again and is still taken once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr std::int64_t kBrokerSender = 91002;
 constexpr std::int64_t kBrokerReceiver = 91001;
 constexpr std::int64_t kBrokerStranger = 10006;
+// What every packet of these tests holds.
+constexpr std::int64_t kPacketMoney = 120;
+constexpr const char* kWish = "开黑快乐";
+// The plain text sent after everything else, before messages are counted.
+constexpr const char* kLastText = "收到了吗";
 
 // Joins a real broker and the esports fake, so that a packet sent through the API comes back as a
 // chat message to the connected peers.
@@ -65,6 +73,30 @@
     static Value contentOf(const Value& message) {
         return JsonReader::parse(message.value("content", std::string())).value_or(Value());
     }
+    // Checks a packet's message as its receiver gets it, the first time and when it is told again.
+    static void expectPacketMessage(const Value& packet, const std::string& id) {
+        EXPECT_EQ(packet["fromUid"], std::to_string(kBrokerSender));
+        EXPECT_EQ(packet["toUid"], std::to_string(kBrokerReceiver));
+        // The chat id is the sender's uid, the other side as the receiver sees it.
+        EXPECT_EQ(packet["chatId"], std::to_string(kBrokerSender));
+        EXPECT_EQ(packet["userName"], "暮雪");
+        const Value content = contentOf(packet);
+        EXPECT_EQ(content["desc"], kWish);
+        EXPECT_EQ(content["money"], kPacketMoney);
+        EXPECT_EQ(content["md5"], id);
+    }
+    // Sends a plain text from one peer to another and waits until it is there. What the broker
+    // took in for that peer before the text has then arrived too, so the messages can be counted.
+    static bool lastTextReaches(chattest::ChatPeer& from, chattest::ChatPeer& to, std::int64_t toUid) {
+        from.send(toUid, "after", kLastText, RunLoop::main().now());
+        const bool arrived = testenv::waitFor([&] {
+            return std::any_of(to.received.begin(), to.received.end(), [](const Value& message) {
+                return message.value("content", std::string()) == kLastText;
+            });
+        }, 30);
+        testenv::settle();
+        return arrived;
+    }
     // Runs an API call and reports its answer. An empty result means that neither callback came,
     // while false covers both a refusal and a failed request. The callbacks write to a local by
     // reference, so the work is settled before returning.
@@ -74,6 +106,16 @@
         call([&](bool ok, const std::optional<std::string>&) { accepted = ok; }, [&] { accepted = false; });
         testenv::settle();
         return accepted;
+    }
+    // The signed-in player sends the receiver a packet, or tries to take one.
+    std::optional<bool> sendPacket(const std::string& id) {
+        return answerOf([&](auto ok, auto failed) {
+            OVMatchApiClient::sendRedPacketToUid(kBrokerReceiver, kWish, id, kPacketMoney, ok, failed);
+        });
+    }
+    std::optional<bool> takePacket(const std::string& id) {
+        return answerOf(
+            [&](auto ok, auto failed) { OVMatchApiClient::receiveRedPacketWithMd5String(id, ok, failed); });
     }
     // Returns the packet's status, or nothing when the query fails. The separate answered flag
     // keeps a failure apart from a query that got no callback at all, which would otherwise look
@@ -107,24 +149,12 @@
     ASSERT_TRUE(receiver->connectAndWait()) << broker.log();
 
     ASSERT_TRUE(signIn(kBrokerSender, "暮雪"));
-    const std::string id = OVRedPacketMessages::redPacketId(kBrokerSender, kBrokerReceiver, 120, 0);
-    ASSERT_EQ(answerOf([&](auto ok, auto failed) {
-                  OVMatchApiClient::sendRedPacketToUid(kBrokerReceiver, "开黑快乐", id, 120, ok, failed);
-              }),
-              true);
+    const std::string id = OVRedPacketMessages::redPacketId(kBrokerSender, kBrokerReceiver, kPacketMoney, 0);
+    ASSERT_EQ(sendPacket(id), true);
     // The message travels through two other processes, so it is waited for with a long limit. The
     // logs are printed on failure because the cause may lie in either one.
     ASSERT_TRUE(testenv::waitFor([&] { return !ofType(*receiver, 5).empty(); }, 30)) << server.log() << broker.log();
-    const Value packet = ofType(*receiver, 5).front();
-    EXPECT_EQ(packet["fromUid"], std::to_string(kBrokerSender));
-    EXPECT_EQ(packet["toUid"], std::to_string(kBrokerReceiver));
-    // The chat id is the sender's uid, the other side as the receiver sees it.
-    EXPECT_EQ(packet["chatId"], std::to_string(kBrokerSender));
-    EXPECT_EQ(packet["userName"], "暮雪");
-    const Value content = contentOf(packet);
-    EXPECT_EQ(content["desc"], "开黑快乐");
-    EXPECT_EQ(content["money"], 120);
-    EXPECT_EQ(content["md5"], id);
+    expectPacketMessage(ofType(*receiver, 5).front(), id);
     EXPECT_TRUE(sender->received.empty()) << "the sender keeps its own copy; the server does not echo it";
 
     // Only the two players may look at the packet.
@@ -135,8 +165,7 @@
     EXPECT_EQ(status(id), std::nullopt);
 
     ASSERT_TRUE(signIn(kBrokerReceiver, "青锋"));
-    ASSERT_EQ(answerOf([&](auto ok, auto failed) { OVMatchApiClient::receiveRedPacketWithMd5String(id, ok, failed); }),
-              true);
+    ASSERT_EQ(takePacket(id), true);
     ASSERT_TRUE(testenv::waitFor([&] { return !ofType(*sender, 6).empty(); }, 30)) << server.log();
     const Value taken = ofType(*sender, 6).front();
     // The direction is turned round in the notice: it comes from the player who took the packet
@@ -148,11 +177,70 @@
     // The receiver is still signed in, so this is the other permitted side asking. The claim has
     // moved the status from 0 to 1.
     EXPECT_EQ(status(id), 1);
-    // A refused second claim tells nobody again.
-    ASSERT_EQ(answerOf([&](auto ok, auto failed) { OVMatchApiClient::receiveRedPacketWithMd5String(id, ok, failed); }),
-              false);
+    // A refused second claim tells nobody again. A text goes each way before the count, so that a
+    // notice still in the broker is not missed.
+    ASSERT_EQ(takePacket(id), false);
+    ASSERT_TRUE(lastTextReaches(*receiver, *sender, kBrokerSender)) << broker.log();
+    ASSERT_TRUE(lastTextReaches(*sender, *receiver, kBrokerReceiver)) << broker.log();
     EXPECT_EQ(ofType(*receiver, 5).size(), 1u);
     EXPECT_EQ(ofType(*sender, 6).size(), 1u);
+    EXPECT_TRUE(ofType(*sender, 5).empty());
+}
+
+// A third player listens all the while and tries to take the packet. The attempt changes nothing
+// for the two sides, and none of the packet's messages reach that player.
+TEST_F(RedPacketBrokerTest, AStrangerNeitherTakesThePacketNorHearsOfIt) {
+    auto sender = chattest::ChatPeer::make(kBrokerSender, broker);
+    auto receiver = chattest::ChatPeer::make(kBrokerReceiver, broker);
+    auto stranger = chattest::ChatPeer::make(kBrokerStranger, broker);
+    ASSERT_TRUE(sender->connectAndWait()) << broker.log();
+    ASSERT_TRUE(receiver->connectAndWait()) << broker.log();
+    ASSERT_TRUE(stranger->connectAndWait()) << broker.log();
+
+    ASSERT_TRUE(signIn(kBrokerSender, "暮雪"));
+    const std::string id = OVRedPacketMessages::redPacketId(kBrokerSender, kBrokerReceiver, kPacketMoney, 0);
+    ASSERT_EQ(sendPacket(id), true);
+    ASSERT_TRUE(testenv::waitFor([&] { return !ofType(*receiver, 5).empty(); }, 30)) << server.log() << broker.log();
+
+    ASSERT_TRUE(signIn(kBrokerStranger, "云岚"));
+    EXPECT_EQ(takePacket(id), false);
+    // The packet still waits for its receiver, and the sender was told nothing.
+    ASSERT_TRUE(signIn(kBrokerReceiver, "青锋"));
+    EXPECT_EQ(status(id), 0);
+    ASSERT_TRUE(lastTextReaches(*receiver, *sender, kBrokerSender)) << broker.log();
+    EXPECT_TRUE(ofType(*sender, 6).empty());
+
+    ASSERT_EQ(takePacket(id), true);
+    ASSERT_TRUE(testenv::waitFor([&] { return !ofType(*sender, 6).empty(); }, 30)) << server.log();
+    EXPECT_EQ(status(id), 1);
+    // Only the text is in the stranger's hands, neither the packet nor the notice.
+    ASSERT_TRUE(lastTextReaches(*sender, *stranger, kBrokerStranger)) << broker.log();
+    EXPECT_EQ(stranger->received.size(), 1u);
+}
+
+// The server tells the receiver of a waiting packet a second time. Both messages say the same, and
+// the packet is still one packet, taken once.
+TEST_F(RedPacketBrokerTest, AWaitingPacketToldAgainIsStillTakenOnce) {
+    auto sender = chattest::ChatPeer::make(kBrokerSender, broker);
+    auto receiver = chattest::ChatPeer::make(kBrokerReceiver, broker);
+    ASSERT_TRUE(sender->connectAndWait()) << broker.log();
+    ASSERT_TRUE(receiver->connectAndWait()) << broker.log();
+
+    ASSERT_TRUE(signIn(kBrokerSender, "暮雪"));
+    const std::string id = OVRedPacketMessages::redPacketId(kBrokerSender, kBrokerReceiver, kPacketMoney, 0);
+    ASSERT_EQ(sendPacket(id), true);
+    ASSERT_TRUE(testenv::waitFor([&] { return !ofType(*receiver, 5).empty(); }, 30)) << server.log() << broker.log();
+    ASSERT_TRUE(server.announceRedPacket(id)) << server.log();
+    ASSERT_TRUE(testenv::waitFor([&] { return ofType(*receiver, 5).size() == 2; }, 30)) << server.log();
+    for (const Value& packet : ofType(*receiver, 5)) expectPacketMessage(packet, id);
+    EXPECT_EQ(status(id), 0);
+
+    ASSERT_TRUE(signIn(kBrokerReceiver, "青锋"));
+    ASSERT_EQ(takePacket(id), true);
+    ASSERT_TRUE(testenv::waitFor([&] { return !ofType(*sender, 6).empty(); }, 30)) << server.log();
+    ASSERT_TRUE(lastTextReaches(*receiver, *sender, kBrokerSender)) << broker.log();
+    EXPECT_EQ(ofType(*sender, 6).size(), 1u);
+    EXPECT_EQ(status(id), 1);
 }
 
 // Tries to publish packets from an ordinary player's connection and expects none to reach the
@@ -175,11 +263,9 @@
     // This text goes out last on the same connection. Once it has arrived, the four messages sent
     // before it have had their turn, so a received count of 1 means they were dropped and not
     // merely late.
-    sender->send(kBrokerReceiver, "after", "收到了吗", RunLoop::main().now());
-    ASSERT_TRUE(testenv::waitFor([&] { return !receiver->received.empty(); }, 30)) << broker.log();
-    testenv::settle();
+    ASSERT_TRUE(lastTextReaches(*sender, *receiver, kBrokerReceiver)) << broker.log();
     ASSERT_EQ(receiver->received.size(), 1u) << receiver->received.front().dump();
-    EXPECT_EQ(receiver->received.front()["content"], "收到了吗");
+    EXPECT_EQ(receiver->received.front()["content"], kLastText);
 }
 
 }  // namespace
